The event source tests accept generated sources that are plainly wrong. Generating a second time checks only how many events are listed, so a source written twice over would pass. The project manager case also passes when the source stops right after its imports. The first-line numbers are compared with hand-counted constants and not with the text on that line, and nothing checks that an unnamed component gets no variable. These tests should fail in such cases, because scripts are compiled from this source. The generator's behaviour and the existing expectations stay as they are.

The fault is in the tests' own logic, not in the generator. Several checks look strict but still hold for a source that is wrong. The clearest one is in `ProjectManagerAndUnknownClasses`. It compares `module->Source.substr(0, module->Source.find("var ParamString"))` with the expected head of the module. When the marker is absent, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole string. A missing marker therefore does not make the comparison fail by itself.

Take a source that ends after the second import list, with `  ZefaProject;` and a blank line as its last two lines. Under the present check the marker is not found, the whole source is compared with the expected head, the two are equal and the test passes. With the new lines, the position is stored in `params` first and `ASSERT_NE(params, std::string::npos)` stops the test and prints the source. For a sound source the comparison of the head gives the same result as before.

Finding the marker is not enough, because the source could still break off just behind it. The parameter block is therefore checked in full: `var ParamString: string;` followed by `    ParamFloat: extended;` must stand exactly at `params`. The source must also finish with `end ZefaProject;` on a line of its own. I build that ending with `Lines({"", "end ZefaProject;"})`, so it starts with a line break and cannot match the tail of some longer line.

I could demand the exact text from `params` to the end instead. That would also fix the number of blank lines in a module without functions, which no present expectation states. It is probably a single blank line, but I prefer to require what the module must have: its parameters, its end and no functions. `SetUp` assigns no events, and this case adds none. So the function list, `EventList` and `SourceRefs` must be empty here.

The second weak spot is the repeated generation in `PageWithOneEvent`. The comment says that generating again starts over, yet only the sizes of `EventList` and `SourceRefs` are checked. Suppose the generator cleared both lists but appended to `Source`. After the second call each list would hold one entry and `Source` would hold two modules, one behind the other. Today that passes. When the first source is kept in `expected` and compared after the second call, the doubled text is rejected.

Comparing equal inputs leaves the opposite mistake open: a second call that does nothing would also leave the source unchanged. So I change the body from `Text1.Hide;` to `Text1.Show;` and generate a third time. The expected text is the earlier source with that one statement replaced. Both statements take one line, so no other line moves, and `FirstLine` must lead to `  Text1.Show;`. I look up the old body with an assertion before replacing it, because `replace` with a position of `npos` would throw instead of reporting a clear failure.

The third weakness is in the line numbers. 27, 28 and 39 are constants counted by hand, and nothing ties them to the text of the source. If someone changes the layout and corrects the constants by the same wrong amount as the generator, the tests pass while `FirstLine` points at another line. The script engine uses `FirstLine` as a position in the generated source, so the text on that line is what matters. I keep the constants and add a check of the text beside them.

A small helper, `LineAt`, returns the line with a given number. It counts from 1, because the present constants only fit the sources when the first line has number 1. For the text `a`, CR LF, `b`, CR LF, number 2 gives `b`, while 0 and 3 give `(no such line)`. Returning a text that no generated line has is better than an empty string here, since blank lines are real lines in these sources. A number that is out of range thus shows up as a readable mismatch.

For the string event with the empty body, the line behind `FirstLine` is not a body line. The existing comment explains that number 39 is the closing `ParamString := Value;` line, and the new check states the same thing in code. For the event with three statements, number 28 must lead to `  A;`, the first of them. If the generator counted one line too few for an empty body, the failure would show `  Value := ParamString;` instead, which explains the mistake better than 38 against 39.

The same test has a component without a name. The present checks cover its missing function through the absence of `OnBeforePrint` and through `SourceRefs`, but no check looks at the variables. A stray declaration with an empty name would go unnoticed. I look for the variable section as one block from `var` to `implementation` with `Text1` as its single entry, so an additional variable before or after it breaks the match.

That test does not look at `EventList` either, although the first test treats it as a list of function names paired with their events. I compare it in full, in the same order as `SourceRefs`. A second helper, `FunctionNames`, collects the names from the `function` lines of the source. It matches only at the start of a line, so an indented body line is not taken for a function. With it, a function written twice is caught even when the searched block is present once.

The helpers need only `std::string` and `std::vector`, which this file already uses, and they stay local to the tests. The generator is not touched, and each earlier expectation remains. The one thing to confirm by running the tests is that a repeated call really rebuilds `Source`. It probably does, because the existing comment promises it and the compiler reads that text. If it does not, the new check has found a real defect.

@@ -22,6 +22,36 @@
   std::string s;
   for (const std::string& l : Lines) s += l + "\r\n";
   return s;
+}
+
+// The line of Source with the given number, counted from 1 as FirstLine is, without its CR LF. A
+// number outside the source gives a text that no generated line has, so that a check fails on it
+// even where a blank line would be right.
+std::string LineAt(const std::string& Source, int Number) {
+  const std::string missing = "(no such line)";
+  if (Number < 1) return missing;
+  std::string::size_type start = 0;
+  for (int i = 1; i < Number; ++i) {
+    const std::string::size_type lineEnd = Source.find("\r\n", start);
+    if (lineEnd == std::string::npos) return missing;
+    start = lineEnd + 2;
+  }
+  const std::string::size_type lineEnd = Source.find("\r\n", start);
+  return lineEnd == std::string::npos ? missing : Source.substr(start, lineEnd - start);
+}
+
+// The names in the "function Name;" lines of Source, in their order. Body lines are indented, so
+// none of them is taken for a function.
+std::vector<std::string> FunctionNames(const std::string& Source) {
+  const std::string intro = "\r\nfunction ";
+  std::vector<std::string> names;
+  std::string::size_type at = Source.find(intro);
+  while (at != std::string::npos) {
+    at += intro.size();
+    names.push_back(Source.substr(at, Source.find(';', at) - at));
+    at = Source.find(intro, at);
+  }
+  return names;
 }
 
 // Builds a project with one report, its page and one named text, and points the module at the
@@ -72,6 +102,7 @@
                                    "  Self := Text1;", "  Text1.Hide;", "end Text1_OnBeforePrint;", "",
                                    "end Report1_Page1;"}));
   EXPECT_EQ(event->FirstLine, 27);
+  EXPECT_EQ(LineAt(module->Source, event->FirstLine), "  Text1.Hide;");
   // Each entry pairs the generated function's name, component and event joined by an underscore,
   // with the event it came from.
   ASSERT_EQ(module->EventList.size(), 1u);
@@ -79,10 +110,22 @@
   EXPECT_EQ(module->EventList[0].second, event);
   EXPECT_EQ(module->SourceRefs, std::vector<TZefaEvent*>{event});
 
-  // Generating again starts over.
-  module->GenerateEventSource();
+  // Generating again starts over: the same source, not a second copy behind the first.
+  std::string expected = module->Source;
+  module->GenerateEventSource();
+  EXPECT_EQ(module->Source, expected);
+  EXPECT_EQ(event->FirstLine, 27);
   EXPECT_EQ(module->EventList.size(), 1u);
   EXPECT_EQ(module->SourceRefs.size(), 1u);
+
+  // A changed body takes the place of the old one; the other lines stay as they were.
+  const std::string::size_type at = expected.find(event->Body);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, event->Body.size(), "Text1.Show;");
+  event->Body = "Text1.Show;";
+  module->GenerateEventSource();
+  EXPECT_EQ(module->Source, expected);
+  EXPECT_EQ(LineAt(module->Source, event->FirstLine), "  Text1.Show;");
 }
 
 TEST_F(EventSourceTest, StringEventsBodiesInNameOrderAndUnnamedComponents) {
@@ -106,6 +149,8 @@
   module->GenerateEventSource();
   const std::string s = module->Source;
   EXPECT_NE(s.find(Lines({"import", "  Another,", "  Report1,", "  ZefaProject;"})), std::string::npos) << s;
+  // Text1 is the only variable: the unnamed component would break this block.
+  EXPECT_NE(s.find(Lines({"var", "  Text1: TZefaText;", "", "implementation"})), std::string::npos) << s;
   EXPECT_NE(s.find(Lines({"function Text1_OnAfterPrint;", "var Self: TZefaText;", "begin", "  Self := Text1;",
                           "  A;", "  B;", "  C;", "end Text1_OnAfterPrint;", "", "function Text1_OnGetText;",
                           "var Self: TZefaText;", "    Value: string;", "begin", "  Self := Text1;",
@@ -116,11 +161,16 @@
   // appear; SourceRefs leaves its event out as well.
   EXPECT_EQ(s.find("OnBeforePrint"), std::string::npos);
   EXPECT_EQ(module->SourceRefs, (std::vector<TZefaEvent*>{after, getText}));
+  EXPECT_EQ(module->EventList, (std::vector<std::pair<std::string, TZefaEvent*>>{
+                                   {"Text1_OnAfterPrint", after}, {"Text1_OnGetText", getText}}));
+  EXPECT_EQ(FunctionNames(s), (std::vector<std::string>{"Text1_OnAfterPrint", "Text1_OnGetText"})) << s;
   // The import of Another moves everything one line down from the 27 of the one-event test.
   EXPECT_EQ(after->FirstLine, 28);
+  EXPECT_EQ(LineAt(s, after->FirstLine), "  A;");
   // With no body, FirstLine is where the body would start, which is now the closing "ParamString
   // := Value;" line: the function begins at 33, and six lines come before it.
   EXPECT_EQ(getText->FirstLine, 39);
+  EXPECT_EQ(LineAt(s, getText->FirstLine), "  ParamString := Value;");
 }
 
 TEST_F(EventSourceTest, ProjectManagerAndUnknownClasses) {
@@ -131,12 +181,23 @@
   // is the manager's own name with no prefix.
   module->ProjectItem = pm.get();
   module->GenerateEventSource();
+  const std::string s = module->Source;
+  // Without this a source that stops after its imports would equal the expected head below.
+  const std::string::size_type params = s.find("var ParamString");
+  ASSERT_NE(params, std::string::npos) << s;
   // Without class modules every component is a plain component; the
   // manager declares itself and imports its own module.
-  EXPECT_EQ(module->Source.substr(0, module->Source.find("var ParamString")),
+  EXPECT_EQ(s.substr(0, params),
             Lines({"module ZefaProject;", "", "definition", "", "import", "  SYSFUNC,", "  ZFCLASS,", "  ZFDATA;",
                    "", "var", "  Report1: TZefaComponent;", "  ZefaProject: TZefaComponent;", "",
                    "implementation", "", "import", "  Report1,", "  ZefaProject;", ""}));
+  // No event is assigned: the module has its parameters and its end, but no function.
+  EXPECT_EQ(s.find(Lines({"var ParamString: string;", "    ParamFloat: extended;"})), params) << s;
+  const std::string ending = Lines({"", "end ZefaProject;"});
+  EXPECT_EQ(s.rfind(ending), s.size() - ending.size()) << s;
+  EXPECT_TRUE(FunctionNames(s).empty()) << s;
+  EXPECT_TRUE(module->EventList.empty());
+  EXPECT_TRUE(module->SourceRefs.empty());
 }
 
 }  // namespace
